The photo removal tests always start from a store that holds one photo, and once a test has blocked a file from deletion there is no way to unblock it. So no test covers what comes after a failed removal. Two outcomes should be pinned down. A photo that was kept because its preview could not be deleted can be removed once the preview is an ordinary file again. While one photo is blocked, another can still be removed completely, and the blocked one stays held. The existing tests should keep their one-photo start.

The `Store` fixture builds one situation. Its constructor writes a 4 by 6 preview and a 16 by 24 full-size file, both named `Name`, calls `Load`, steps until `LoadingProgress()` is 1, and then requests the full-size picture so that it is in the cache. Every test that declares `Store s;` therefore has one held photo and one cached picture.

`MakeUndeletable` goes in one direction only. It replaces the file with a folder that contains `keep`, and nothing in the struct reverses that. A test can provoke a refusal, but it cannot go on to the moment when the obstacle is gone. That moment matters, because `RemoveScreenshot` promises that a photo whose preview cannot be deleted is kept as it was. A photo kept that way should still be removable later, and a store that left it half-detached after the first attempt could satisfy a check made straight after the failure.

The single photo hides a second question. With nothing else in the store, a test cannot tell whether a refusal affects only the blocked photo or also gets in the way of removing others. The user can hold up to 100 photos, so one bad file must not block the rest.

I make the second photo an option of the constructor and leave the default at one. Always writing two photos would be shorter, but it would change the starting state of every existing test, including those that depend on the number of cached pictures. With `Photos::One` as the default argument, `Store s;` still compiles and gives the same files, the same load and the same cache. I prefer a small enum to a bool because `Store s(Store::Photos::Two)` explains itself at the point of use. The paths `otherPreview` and `otherFull` are filled in either way, but the files behind them exist only with `Photos::Two`.

Caching the full-size picture is now needed for each photo, so the request and the wait move into a member, `LoadFullSize`. The order of the calls matters. The store runs one file load at a time, and a new request stops the one in progress, so each call has to wait for its callback before the next begins. It keeps the existing limit of 5 frames per picture. Loading `preview` first also fixes the cache order: with two photos `CachedFullScreenPaths()` is `full` followed by `otherFull`, where the fixture can only give `full` today. I do not assert any order for the previews, since that probably depends on how the folder is listed.

For the way back I add `MakeDeletable`, the counterpart of `MakeUndeletable`. It has to use `fs::remove_all`, because `fs::remove` throws on a folder that still contains `keep`. It then writes a fresh 4 by 6 JPEG, so the path holds a plain file again. Leaving the path empty would test something else, namely the removal of a photo whose preview has vanished, and I do not want to settle that behaviour here. The helper always writes the preview size, so its comment says that it is meant for previews.

The retry test blocks `s.preview`, expects `RemoveScreenshot` to return false, restores the file and calls it again with the same path. The second call should return true, both files should be gone, `FindPreview` should return null and the cache should be empty. The error count should be 1 at the end: the refusal logs one error, and a successful removal logs none, which agrees with the count of 0 that `OnlyAHeldPhotoIsRemoved` already expects.

The two-photo test first asserts that the cache is `{full, otherFull}`, so a fixture that failed to load the second picture is caught at the start and not mistaken for a successful removal. It then blocks `s.preview`, sees the refusal, checks that the other preview is still held, and removes `s.otherPreview`. Afterwards both of the other photo's files are gone and its preview is no longer found, while the blocked photo still has its preview texture, its full-size file and its place as the only cached picture.

I leave the text of the log lines out of both tests. The results that matter here are the return values, the files on disk and what the store still holds, and the error count in the retry test is enough to show that the second attempt is clean. The store itself needs no change, since both outcomes follow from what `RemoveScreenshot` already promises.

@@ -17,25 +17,42 @@
 namespace {
 
 const std::string Name = "Screenshot 01-01-2025-10-00-00-000.jpg";
+// The second photo of a store that holds two.
+const std::string OtherName = "Screenshot 01-01-2025-10-01-00-000.jpg";
 
 struct Store {
     Engine::Testing::Harness h;
     ScreenshotsController* store = nullptr;
     std::string preview, full;
+    // Files are there only with Photos::Two.
+    std::string otherPreview, otherFull;
 
-    Store() {
+    enum class Photos { One, Two };
+
+    explicit Store(Photos photos = Photos::One) {
         h.NewScene();
         store = ScreenshotsController::Instance();
         fs::create_directories(store->PathToScreenshots());
         fs::create_directories(store->PathToPreviews());
         preview = store->PathToPreviews() + Name;
         full = store->PathToScreenshots() + Name;
+        otherPreview = store->PathToPreviews() + OtherName;
+        otherFull = store->PathToScreenshots() + OtherName;
         PhotoTest::WriteJpeg(preview, 4, 6);
         PhotoTest::WriteJpeg(full, 16, 24);
+        if (photos == Photos::Two) {
+            PhotoTest::WriteJpeg(otherPreview, 4, 6);
+            PhotoTest::WriteJpeg(otherFull, 16, 24);
+        }
         store->Load();
         h.StepUntil([&] { return store->LoadingProgress() == 1; }, 30);
+        LoadFullSize(preview);
+        if (photos == Photos::Two) LoadFullSize(otherPreview);
+    }
+    // Brings a photo's full-size picture into the cache; waits, as one load runs at a time.
+    void LoadFullSize(const std::string& previewPath) {
         bool loaded = false;
-        store->GetFullScreenByPreviewPath(preview, [&](Engine::Texture2D*) { loaded = true; });
+        store->GetFullScreenByPreviewPath(previewPath, [&](Engine::Texture2D*) { loaded = true; });
         h.StepUntil([&] { return loaded; }, 5);
     }
     // The file at `path` becomes a folder that cannot be removed as a file.
@@ -43,6 +60,11 @@
         fs::remove(path);
         fs::create_directories(path);
         std::ofstream(path + "/keep") << "x";
+    }
+    // A preview blocked by MakeUndeletable becomes a plain file again.
+    static void MakeDeletable(const std::string& path) {
+        fs::remove_all(path);
+        PhotoTest::WriteJpeg(path, 4, 6);
     }
 };
 
@@ -84,3 +106,35 @@
     EXPECT_FALSE(s.store->RemoveScreenshot(s.preview + "/../x.jpg"));
     EXPECT_EQ(s.h.log().Count(Engine::LogLevel::Error), 0);
 }
+
+TEST(PhotoRemoval, APhotoKeptByAFailedRemovalCanBeRemovedLater) {
+    Store s;
+    Store::MakeUndeletable(s.preview);
+    ASSERT_FALSE(s.store->RemoveScreenshot(s.preview));
+    Store::MakeDeletable(s.preview);
+
+    EXPECT_TRUE(s.store->RemoveScreenshot(s.preview));
+    EXPECT_FALSE(fs::exists(s.preview));
+    EXPECT_FALSE(fs::exists(s.full));
+    EXPECT_EQ(s.store->FindPreview(s.preview), nullptr);
+    EXPECT_TRUE(s.store->CachedFullScreenPaths().empty());
+    // The first attempt's only.
+    EXPECT_EQ(s.h.log().Count(Engine::LogLevel::Error), 1);
+}
+
+TEST(PhotoRemoval, ABlockedPhotoDoesNotStopTheRemovalOfAnother) {
+    Store s(Store::Photos::Two);
+    ASSERT_EQ(s.store->CachedFullScreenPaths(), (std::vector<std::string>{s.full, s.otherFull}));
+    Store::MakeUndeletable(s.preview);
+    ASSERT_FALSE(s.store->RemoveScreenshot(s.preview));
+    EXPECT_NE(s.store->FindPreview(s.otherPreview), nullptr);
+
+    EXPECT_TRUE(s.store->RemoveScreenshot(s.otherPreview));
+    EXPECT_FALSE(fs::exists(s.otherPreview));
+    EXPECT_FALSE(fs::exists(s.otherFull));
+    EXPECT_EQ(s.store->FindPreview(s.otherPreview), nullptr);
+    // The blocked one is still held.
+    EXPECT_NE(s.store->FindPreview(s.preview), nullptr);
+    EXPECT_TRUE(fs::exists(s.full));
+    EXPECT_EQ(s.store->CachedFullScreenPaths(), std::vector<std::string>{s.full});
+}
